In a lookup window the clerk types part of a code and the list narrows, but the arrow keys then do nothing in the code box. Reaching another row means leaving the box for the grid, and Enter in the grid leads nowhere. Let Up, Down, PageUp and PageDown, pressed in the code box, move the current row of the list, with Ctrl+PageUp and Ctrl+PageDown going to the first and last row. The row reached should show in the boxes without narrowing the list, and the next character typed should start a new code. Enter in the grid should go on to 確定, as it does from the code box.

The lookup window is built for typing. `OpenList` connects the code box's `textChanged` signal to `Text1_Change`, so each character typed narrows the list. When several rows remain, however, the code box offers no key for choosing among them. `KeyUpHere` handles Escape from any control, and Return or Enter only when `watched == boxes_[0]`. A plain `QLineEdit` makes no use of Up and Down either, so on most platforms those keys are simply lost.

The grid has a related gap. A clerk who does move into `DataGrid1` and picks a row there gets nothing from Enter, because the condition in `KeyUpHere` does not match the grid. They have to Tab to 確定 or use the mouse. Both gaps concern the same step, getting from a narrowed list to a confirmed row by keyboard, so I handle them together.

For the movement I use `QShortcut` objects parented to the code box rather than more branches in `KeyUpHere`. That handler runs when a key is released, which suits a single action such as Enter but suits scrolling badly: a clerk holding Down expects the row to keep moving. A `QShortcut` activates on the key press and repeats by default while the key is held. It also needs no new member function, so the class declaration stays as it is.

The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcuts would also take Up and Down while the grid has the focus, where `QTableView` already moves its own selection by those keys. Limiting them to the code box leaves the grid's navigation alone. Home and End without Ctrl stay with the line edit, since they move the cursor within the text. I use Ctrl+PageUp and Ctrl+PageDown for the two ends because `QLineEdit` claims Ctrl+Home and Ctrl+End for its cursor as well.

The target row needs clamping. `Recordset::MoveTo` treats an index outside the rows as EOF, and at EOF the boxes would be emptied, which is a poor answer to pressing Down once too often. `TargetRow` therefore limits its result to the range from 0 to `count - 1`. An empty list has no valid range, so the handler returns before calling `TargetRow` when `RecordCount()` is 0, and the code typed so far stays in the box.

Take a list narrowed by typing "10" to the codes 101, 102 and 103, with 101 current at position 0. Today, pressing Down leaves the box at "10" and the current row at 101. With the new shortcut, `TargetRow` gives 1, `MoveTo(1)` makes 102 current, and `MoveComplete` calls `ShowCurrentRow`, which puts 102 in the code box. Another Down gives 103, and a further one computes 3, which is clamped to 2, so 103 remains.

The clamped case needs some care. If Up is pressed at position 0 just after typing "10", the target equals the current position, yet the box still holds the partial text. I call `ShowCurrentRow` directly there instead of depending on a move to the same row to send a signal. The box then shows 101, the row the list already stands on. A list narrowed to a single row behaves the same way: any of the six keys fills in its code.

Showing the row must not narrow the list to it, or the second Down would have nowhere to go. The `textChanged` handler already skips `Text1_Change` while `Busy` is set, and `ShowCurrentRow` fills the code box under that flag. The moves rely on this and need no guard of their own. I extend the comment above that connection to say so, because the navigation now depends on the flag too.

After a move the code box holds a complete code, and a character typed at its end would extend it to something like "1024", which probably matches nothing. I therefore call `selectAll()` on the box after each move, so the next character replaces the code and narrows the list afresh. A clerk who wants to adjust the code instead can press Left or Right to drop the selection.

For a page, I take the number of rows that fit in the grid's viewport less one, so that one row of the page being left remains as a reference. With a viewport 200 pixels high and rows of 25 pixels, `PageRows` gives 7. PageDown then goes from position 0 to 7 in a list of 30 rows, and from position 27 to 29. The inner `std::max` avoids dividing by zero if the row height is 0, and the outer one keeps the step at 1 or more in a very short grid. The grid itself should scroll to the new row, since it is meant to keep the current record selected, but I still have to check that on a long list.

Enter in the grid joins the existing branch through a second comparison, `watched == DataGrid1`. It then does what Enter in the code box does: it shows the current row and gives the focus to `Command2[0]`. I do not let it confirm outright, because the two controls would then treat the same key differently and a clerk could close the window sooner than expected.

Tests should pin down Down and Up from the code box, including both ends, and that the row count does not change when a row is shown this way. They should also cover an empty list keeping its typed text, Ctrl+PageDown reaching the last row, and a character typed after a move replacing the whole code. A last case should release Enter over the grid and check that 確定 has the focus while the window is still open. The shortcut tests need the window active and the code box focused, because `Qt::WidgetShortcut` depends on the focus.

@@ -5,7 +5,8 @@
  * re-reads through Narrow. A caption click stores the column and order and re-reads the last
  * source and parameters, sorted by Ordered. Busy keeps ShowCurrentRow and Text1_Change from
  * running while the window fills the boxes or re-queries. Confirm hands the code box text back
- * through LookupResult.
+ * through LookupResult. The arrow and page keys pressed in the code box move the current row of
+ * the list, and Enter in the code box or in the grid goes on to confirm.
  */
 #include "maintenance/LookupWindow.h"
 
@@ -15,11 +16,62 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace paysum {
+
+namespace {
+
+// How a key pressed in the code box moves the current row of the list.
+enum class ListMove { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+struct ListKey {
+    QKeySequence keys;
+    ListMove move;
+};
+
+// The row `move` leads to from row `position` in a list of `count` rows, at least one. A move
+// past either end stops at the row there, since MoveTo would take it for EOF.
+int TargetRow(ListMove move, int position, int count, int pageRows) {
+    int target = position;
+    switch (move) {
+        case ListMove::RowUp:
+            target = position - 1;
+            break;
+        case ListMove::RowDown:
+            target = position + 1;
+            break;
+        case ListMove::PageUp:
+            target = position - pageRows;
+            break;
+        case ListMove::PageDown:
+            target = position + pageRows;
+            break;
+        case ListMove::First:
+            target = 0;
+            break;
+        case ListMove::Last:
+            target = count - 1;
+            break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The rows a page key moves by: those the grid has room for, less one so that a row of the page
+// left stays in sight, and at least one. The height of `row` stands for that of every row.
+int PageRows(const QTableView& grid, int row) {
+    const int rowHeight = std::max(1, grid.rowHeight(row));
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(const QString& name, const QString& caption, QWidget* parent)
     : FunctionWindow(name, caption, parent) {
@@ -64,11 +116,39 @@
     connect(DataGrid1, &DataGrid::SortRequested, this, &LookupWindow::SortBy);
     connect(&Adodc1->Recordset(), &Recordset::MoveComplete, this, &LookupWindow::ShowCurrentRow);
     // ShowCurrentRow sets boxes_[0] itself under Busy, so only text the user types narrows the
-    // list.
+    // list; a row reached by the keys below is shown without narrowing it.
     connect(boxes_[0], &QLineEdit::textChanged, this, [this] {
         if (!Busy)
             Text1_Change();
     });
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Up), ListMove::RowUp},
+        {QKeySequence(Qt::Key_Down), ListMove::RowDown},
+        {QKeySequence(Qt::Key_PageUp), ListMove::PageUp},
+        {QKeySequence(Qt::Key_PageDown), ListMove::PageDown},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ListMove::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ListMove::Last},
+    };
+    for (const ListKey& key : listKeys) {
+        auto* shortcut = new QShortcut(key.keys, boxes_[0]);
+        // Only while the code box has the focus; the grid moves by these keys on its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            Recordset& records = Adodc1->Recordset();
+            const int count = records.RecordCount();
+            if (count == 0)
+                return;
+            const int position = records.AbsolutePosition();
+            const int target = TargetRow(move, position, count, PageRows(*DataGrid1, position));
+            // At an end the row stays, but the box may still hold a code typed partway.
+            if (target == position)
+                ShowCurrentRow();
+            else
+                records.MoveTo(target);
+            // The next character typed starts a new code.
+            boxes_[0]->selectAll();
+        });
+    }
     ShowCurrentRow();
     // Esc closes the window from any control, so every key passes here first.
     InstallKeyPreview();
@@ -163,7 +243,8 @@
     // Escape reaches this handler from any control through the key preview and acts as cancel.
     if (keyCode == Qt::Key_Escape) {
         Command2_Click(1);
-    } else if ((keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) && watched == boxes_[0]) {
+    } else if ((keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) &&
+               (watched == boxes_[0] || watched == DataGrid1)) {
         ShowCurrentRow();
         Command2[0]->setFocus();
     }
